"Extract" and "Save as wav" each carry a full copy of the same batch bookkeeping in their worker. Both copies walk the outputs, check for a stop, count failures, keep the first error, reset the progress bar and build the closing status text. A correction to one has to be repeated by hand in the other, and the explanations are already split between the two. Please have these rules live in one place that both commands use, leaving each command only with how it writes a track. Captions, bar positions and status texts must stay exactly as they are.

The worker bodies of the two commands have the same skeleton. Each takes `count` from `outputs`, starts `failed` at zero with an empty `firstError`, and loops while the index is below `count` and `stopWorkers_` is not set. Each then resets its bar and returns a closure that sets the status line. What really differs is the middle of the loop: one calls `ExtractTrackTo`, the other prepares `SaveCallbacks` and calls `SaveTrackAsWave`.

The duplication matters because the shared part holds rules rather than plumbing. Only the first failure fills `firstError`, through `failed++ == 0`. The end text is measured against the full `count` even after a stop. The status is set even when the text is empty, so that an older message disappears. If I change one of these rules in one worker and forget the other, the two commands start reporting the same situation differently, and nothing in the compiler objects.

The comments already show that drift. The extract loop explains the post-increment and says why the bar is reset, while the save loop does both without a word. The empty status text is explained in both places with different wording. A reader who opens only the save worker misses half the reasoning, so the explanations should sit beside a single loop.

I put the loop into a free function, `RunBatch`, in the anonymous namespace next to `EndText`. It takes the view, the outputs, the `kept` count, the stop flag and a step that writes one track. It returns the closure for the window thread, which is exactly what a `WorkerBody` has to return, so each worker can end with `return RunBatch(...)`. A private member of `MainCore` would work too, but it would need a declaration in the class for something that needs no other member than the view and the flag.

The step is a `TrackStep`, a `std::function` that receives the index, the finished caption and an error string, and returns whether the track was written. A template parameter would avoid the type erasure, but one indirect call per track is nothing beside writing a file, and a named type documents the contract. I pass the index because the extract step needs it for the bar position, and both steps use it to look up their entry in `outputs`.

The caption is the subtle difference between the commands. Extract shows it before it writes the track, while save shows it only from `fileCreated`, when the file really exists. If `RunBatch` set the caption itself, a track that fails before its file is created would suddenly appear on the save bar. So `RunBatch` only builds the text with `ProgressCaption`, and the step decides when to show it.

The bars differ in the same way. The extract bar counts files: its range is set once to `count`, and its position is the index before each file. The save bar follows the position inside one track through callbacks. I therefore leave the range and the running position with the commands. Only the reset at the end is common, namely a caption and position 0, and that moves into `RunBatch`.

The fixed texts need some care, because the status name and the bar caption do not follow one pattern. Extract uses "Extract" and "Extract done", but the wave command uses "Save as wav" in the status line and "Save done" on its bar. Deriving the caption by appending " done" to the command name would change the second one. I keep both strings and the `ProgressId` together in a small `BatchNames` constant per command, and `LaunchWorker` takes the command name from the same constant.

Take an extract of `a.bin`, `b.bin` and `c.bin` where only the second fails, with the error "disk full". Today the loop ends with `failed` at 1, `count` at 3 and `firstError` at "b.bin: disk full", and those go to `EndText` under the name "Extract". With `RunBatch`, the step returns false for index 1, the same post-increment fills `firstError` with the same string, and `EndText` receives the same five values. If `c.bin` fails as well, `failed` becomes 2 and the error still names `b.bin`.

Now take a wave save with a single output that succeeds and nothing kept. Today `failed` is 0 and `firstError` is empty, the bar goes to "Save done" at position 0, and the closure sets an empty status. In the new form the step returns true, the bar gets the same caption from `kSaveBatch` and the same position, and the closure still sets the empty text. An empty `outputs` also behaves as before: the loop does not run, but the bar reset and the status still happen.

Stopping keeps its two levels. `RunBatch` tests the flag before each track, as both loops do now, and the save step still hands `&stopWorkers_` to its callbacks so that a long track can break off in the middle. A track broken off that way goes through the same failure check as any other false result, which is what the present save loop does. The flag is passed as a reference to the atomic and not as a copied `bool`, because a copy would never see a stop that arrives during the batch.

Lifetimes are the part I check most carefully. The steps capture by reference, which is safe because `RunBatch` calls them only while the worker body is still on the stack. The closure it returns outlives that body, so it holds the text by value and refers only to the view. Today it reaches the same view through `this`, and the worker pool drops a report that arrives after the pool is gone, so the new capture leaves no additional window in which it could dangle. The callbacks for a wave save now refer to the step's parameters instead of loop locals, so I reword that comment.

Nothing changes for the callers of `StartExtract` and `StartSaveWave`: both keep their signatures and the order of their view calls. I name `<atomic>` and `<functional>` among the includes, since the helper now spells out both types itself. `EndText` and `ProgressCaption` can stay as they are, because only the place that calls them moves.

A test should pin the behaviour both commands share, using a fake view that records its calls. For each command I would run a batch with two failures and check that the status names the first one and counts both. A clean batch should set an empty status and leave "Extract done" or "Save done" at position 0. A wave save whose track fails before its file is created is worth its own case, because its caption must never reach the bar, and that is the detail a later simplification of `RunBatch` would break most easily.

@@ -1,7 +1,9 @@
 // "Extract...", "Extract all files..." and "Save as wav..": each runs on a worker of its own over
 // the current container and reports on its progress bar and, for failures, in the status line.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,49 @@
                 (kept == 1 ? " existing file kept." : " existing files kept.");
     }
     return text.empty() ? text : std::string(what) + ": " + text;
+}
+
+// How a batch command names itself, and the bar it reports on.
+struct BatchNames {
+    const char* command;  // in the status line
+    const char* done;     // the bar's caption once the batch has ended
+    ProgressId bar;
+};
+constexpr BatchNames kExtractBatch{"Extract", "Extract done", ProgressId::kExtract};
+constexpr BatchNames kSaveBatch{"Save as wav", "Save done", ProgressId::kSave};
+
+// Writes the output at index; caption is its text for the bar, which the step shows when it sees
+// fit. False with the reason in error.
+using TrackStep =
+    std::function<bool(std::size_t index, const std::string& caption, std::string& error)>;
+
+// The body of a batch, on its worker: step for each output in turn, then the bar's reset. Returns
+// the report for the window thread.
+std::function<void()> RunBatch(MainView& view, const BatchNames& names,
+                               const std::vector<TrackOutput>& outputs, std::size_t kept,
+                               const std::atomic<bool>& stop, const TrackStep& step) {
+    const std::size_t count = outputs.size();
+    std::size_t failed = 0;
+    std::string firstError;
+    // A stop is checked here only between files (a step may check it inside one), and the end
+    // text still reports against the full count.
+    for (std::size_t i = 0; i < count && !stop; ++i) {
+        const std::string& name = outputs[i].track;
+        std::string error;
+        if (!step(i, ProgressCaption(i, count, name), error)) {
+            // The post-increment makes only the first failure fill firstError.
+            if (failed++ == 0) {
+                firstError = name + ": " + error;
+            }
+        }
+    }
+    // The bar is reset for the next command after the loop ends, including when it was stopped.
+    view.SetProgressCaption(names.bar, names.done);
+    view.SetProgressPos(names.bar, 0);
+    // Set also when empty: once everything was written an earlier text no longer holds.
+    return [&view, text = EndText(names.command, failed, count, firstError, kept)] {
+        view.SetStatus(text);
+    };
 }
 
 bool Exists(const std::string& path) {
@@ -151,34 +196,17 @@
                        kept]() -> std::function<void()> {
         const std::size_t count = outputs.size();
         view_.SetProgressRange(ProgressId::kExtract, 0, static_cast<std::uint32_t>(count));
-        std::size_t failed = 0;
-        std::string firstError;
-        // A stop is checked only between files, and the end text still reports against the full
-        // count.
-        for (std::size_t d = 0; d < count && !stopWorkers_; ++d) {
-            const std::string& name = outputs[d].track;
-            view_.SetProgressCaption(ProgressId::kExtract, ProgressCaption(d, count, name));
+        const TrackStep extract = [&](std::size_t d, const std::string& caption,
+                                      std::string& error) {
+            view_.SetProgressCaption(ProgressId::kExtract, caption);
             // The position is set before the file is written, so the bar shows how many are
             // finished.
             view_.SetProgressPos(ProgressId::kExtract, static_cast<std::uint32_t>(d));
-            std::string error;
-            if (!ExtractTrackTo(*container, name, outputs[d].path, error)) {
-                // The post-increment makes only the first failure fill firstError.
-                if (failed++ == 0) {
-                    firstError = name + ": " + error;
-                }
-            }
-        }
-        // The bar is reset for the next command after the loop ends, including when it was
-        // stopped.
-        view_.SetProgressCaption(ProgressId::kExtract, "Extract done");
-        view_.SetProgressPos(ProgressId::kExtract, 0);
-        // Set also when empty: once everything was written an earlier text no longer holds.
-        return [this, text = EndText("Extract", failed, count, firstError, kept)] {
-            view_.SetStatus(text);
+            return ExtractTrackTo(*container, outputs[d].track, outputs[d].path, error);
         };
+        return RunBatch(view_, kExtractBatch, outputs, kept, stopWorkers_, extract);
     };
-    LaunchWorker("Extract", std::move(body));
+    LaunchWorker(kExtractBatch.command, std::move(body));
 }
 
 void MainCore::StartSaveWave() {
@@ -197,17 +225,13 @@
     const ExplorerSession* container = chain_.Innermost();
     WorkerBody body = [this, container, outputs = std::move(outputs),
                        kept]() -> std::function<void()> {
-        const std::size_t count = outputs.size();
-        std::size_t failed = 0;
-        std::string firstError;
-        // The callbacks capture the loop's locals by reference, so they are valid only during this
-        // iteration's SaveTrackAsWave call.
-        for (std::size_t i = 0; i < count && !stopWorkers_; ++i) {
-            const std::string& name = outputs[i].track;
+        // The callbacks capture the step's parameters by reference, so they are valid only during
+        // this step's SaveTrackAsWave call.
+        const TrackStep save = [&](std::size_t i, const std::string& caption, std::string& error) {
             SaveCallbacks callbacks;
             // The caption only changes through this callback, when the save creates the file.
             callbacks.fileCreated = [&] {
-                view_.SetProgressCaption(ProgressId::kSave, ProgressCaption(i, count, name));
+                view_.SetProgressCaption(ProgressId::kSave, caption);
             };
             callbacks.range = [&](std::uint32_t size) {
                 view_.SetProgressRange(ProgressId::kSave, 0, size);
@@ -217,22 +241,12 @@
             };
             // With the stop flag the save can break off inside a track, not only between tracks.
             callbacks.stop = &stopWorkers_;
-            std::string error;
-            if (!SaveTrackAsWave(host_, container, name, outputs[i].path, callbacks, error)) {
-                if (failed++ == 0) {
-                    firstError = name + ": " + error;
-                }
-            }
-        }
-        view_.SetProgressCaption(ProgressId::kSave, "Save done");
-        view_.SetProgressPos(ProgressId::kSave, 0);
-        // An empty text is still set, which clears the "Replacing" or earlier status once
-        // everything was written.
-        return [this, text = EndText("Save as wav", failed, count, firstError, kept)] {
-            view_.SetStatus(text);
+            return SaveTrackAsWave(host_, container, outputs[i].track, outputs[i].path, callbacks,
+                                   error);
         };
+        return RunBatch(view_, kSaveBatch, outputs, kept, stopWorkers_, save);
     };
-    LaunchWorker("Save as wav", std::move(body));
+    LaunchWorker(kSaveBatch.command, std::move(body));
 }
 
 }  // namespace fogbell
